The line-of-sight tests place every member with the same default eye height and the same default field of view. A pass that ignored a member's own settings could therefore still satisfy them. Please cover members whose eye heights differ on either side of a wall, and members whose fields of view differ when both teams look at each other from the same angle. Also check that a squad mate is not told of an enemy that a wall hides, while it still learns of one in plain sight. Placing a wall in these tests should take a single short step.

A member brings two values of its own to the line-of-sight pass: the height of its eyes above its position, and the cosine threshold of its field of view. Both come from `TeamMemberSettings`, where `losOffset` defaults to 150 and `targetingFOV` to 0.34. The tests in `TeamLOSTest` leave both at their defaults, so a pass that used fixed constants in place of the members' values would probably satisfy them. That is the gap I want to close.

The walls are also awkward to place. The time-sliced test assigns `wallCentre`, initialises `wallInfo` and then passes eight arguments to `AddSphere`, although only the position matters to a reader. I need a wall in two more tests, and repeating that block would bury the geometry. A small fixture helper, `AddWall`, takes the centre and keeps the radius of 50 in one place. The existing test calls it with the same centre, (-500, 150, 0), so its wall is the same as before.

The registration record has to outlive the call, because the collision item keeps a pointer to it. For that reason `wallCentre` and `wallInfo` stay as fixture members, and the helper fills them in. This limits the helper to one wall per test, since a second call would reuse the record of the first. A list of walls would lift that limit, but each of these tests needs just one wall, so I state the limit in the helper's comment and keep the code simple.

For the eye heights I put two members of each team at the same spot, one with eyes at 150 and one with eyes at 400. The teams stand 1000 units apart along x, with the wall halfway between them. The wall is a sphere centred at height 150 with radius 50, so it spans heights 100 to 200. With both eyes at 150, the ray passes through its centre and must be blocked. With both eyes at 400, the ray passes 250 above the centre and must be clear.

The mixed pairs are the most useful ones. From 150 to 400 the ray is at height 275 when it is halfway across, and even allowing for its slope it stays more than 100 units from the sphere's centre. It must therefore be clear from whichever side the higher eye looks. If the pass took one member's height for both ends, one of the two mixed pairs would come out blocked. With the default settings all four pairs would have eyes at 150, and that mistake would go unnoticed. The expected value is simply that at least one of the two members has high eyes.

For the field of view I keep the sight lines free of walls and vary only the thresholds. Team A stands at the origin facing -z, and team B stands at (700, 0, -700) facing +z. Each side then sees the other at 45 degrees from its facing, a cosine of about 0.707. That value lies above 0.34 and below 0.9, so a member with the first threshold has the other in view and a member with the second does not. Both thresholds are far enough from 0.707 that small rounding in a fast square root cannot change the answer.

I ask each pair from both sides, because the table holds one bit for A looking at B and another for B looking at A. When the wide member of A meets the narrow member of B, the answer must be true for A and false for B. Swapped bits or a shared threshold would show up there. `GetLosDataForTarget` returns a record that is valid only until the next query, so the test finishes reading the first answer before it asks for the second.

The squad test already takes shared sightings back once `a0` moves away. I extend it by returning `a0` to the origin and placing a wall at (0, 150, -250), between it and `b0` at z = -500. The enemy `c0` at (100, 0, 100) is on the other side of `a0`, so the wall does not hide it. After the next pass `a0` must not see `b0`, and `a1` must have a shared sighting of `c0` but none of `b0`. Checking both enemies matters, because a pass that shared nothing at all would satisfy the negative check alone.

These checks concern results rather than time slicing, so the two new tests set the clock's read step to 0, as the squad test does. The clock then stands still and one `Update` completes the pass. I declare the members before the `TestTeamManager`, so that the manager is destroyed first and can still take them out of their teams.

I read the answers through the public query instead of raw cell values. The settings tests then do not depend on how the 70 by 70 table is indexed, and a failure names the two members through the trace. The opening comment of the tests should mention eyes, fields of view and walls as well, since they are now part of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The team manager: teams from a level's "teamManager" block and the names
-// file, members, the line-of-sight table and its time-sliced pass, and the
-// squads' shared sightings.
+// file, members, the line-of-sight table and its time-sliced pass, the eye
+// heights, fields of view and walls that decide its answers, and the squads'
+// shared sightings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -227,6 +228,13 @@
     QVVector3 wallCentre;
     QVCollisionInfo wallInfo;
 
+    // A ball of radius 50 that stops the rays; one a test (the record is the fixture's).
+    void AddWall(const QVVector3& centre) {
+        wallCentre = centre;
+        wallInfo.Init(nullptr);
+        man.AddSphere(&wallCentre, 50.0f, 0.0f, QVVector4(1, 1, 1, 1), QVCM_Static, &wallInfo, 0, nullptr);
+    }
+
     void SetUp() override {
         TestCollisionManagers_Start(man);
         OSHostSetReadStep(kSlowClockStep);
@@ -250,9 +258,7 @@
     t.Add("A", &a0);
     for (TestTeamMember* b : {&b0, &b1, &b2, &b3, &b4}) t.Add("B", b);
     m->pTeam[1].SetActiveFlag(3, false);
-    wallCentre = QVVector3(-500, 150, 0);
-    wallInfo.Init(nullptr);
-    man.AddSphere(&wallCentre, 50.0f, 0.0f, QVVector4(1, 1, 1, 1), QVCM_Static, &wallInfo, 0, nullptr);
+    AddWall(QVVector3(-500, 150, 0));
     // Stale bits the pass must overwrite or clear.
     LOSStruct* row = m->pLOS[0];
     row[1] = row[3] = row[4] = LOS_ClearLOSToTarget | LOS_SeenBySquadMember;
@@ -279,6 +285,53 @@
     EXPECT_EQ(m->cTeamB, 1);
     EXPECT_EQ(m->cTeamAMember, 0);
     EXPECT_EQ(m->cTeamBMember, 0);
+}
+
+TEST_F(TeamLOSTest, TheRayRunsBetweenTheMembersOwnEyeHeights) {
+    OSHostSetReadStep(0);
+    // The wall halfway is 100 to 200 high: only two low pairs of eyes meet it.
+    const float eyes[] = {150.0f, 400.0f};
+    TestTeamMember a[2], b[2];
+    TestTeamManager t("MaxVisDist = 30\n" + TeamLines("A") + TeamLines("B"));
+    for (int i = 0; i < 2; i++) {
+        a[i].settings.losOffset = b[i].settings.losOffset = eyes[i];
+        b[i].At(QVVector3(-1000, 0, 0));
+        ASSERT_EQ(t.Add("A", &a[i]), i);
+        ASSERT_EQ(t.Add("B", &b[i]), i);
+    }
+    AddWall(QVVector3(-500, 150, 0));
+    t.manager->Update();
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 2; j++) {
+            SCOPED_TRACE("a" + std::to_string(i) + ", b" + std::to_string(j));
+            const LOSReadable* sees = t.manager->GetLosDataForTarget(0, i, 1, j);
+            ASSERT_NE(sees, nullptr);
+            EXPECT_EQ(sees->bVisible, i == 1 || j == 1);
+        }
+    }
+}
+
+TEST_F(TeamLOSTest, EachSideLooksWithItsOwnFieldOfView) {
+    OSHostSetReadStep(0);
+    // Each side has the other 45 degrees off its facing (cosine 0.707).
+    const float fovs[] = {0.34f, 0.9f};
+    TestTeamMember a[2], b[2];
+    TestTeamManager t("MaxVisDist = 30\n" + TeamLines("A") + TeamLines("B"));
+    for (int i = 0; i < 2; i++) {
+        a[i].settings.targetingFOV = b[i].settings.targetingFOV = fovs[i];
+        b[i].At(QVVector3(700, 0, -700));
+        b[i].facing = QVVector3(0, 0, 1);
+        ASSERT_EQ(t.Add("A", &a[i]), i);
+        ASSERT_EQ(t.Add("B", &b[i]), i);
+    }
+    t.manager->Update();
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 2; j++) {
+            SCOPED_TRACE("a" + std::to_string(i) + ", b" + std::to_string(j));
+            EXPECT_EQ(t.manager->GetLosDataForTarget(0, i, 1, j)->bInFOV, i == 0);
+            EXPECT_EQ(t.manager->GetLosDataForTarget(1, j, 0, i)->bInFOV, j == 0);
+        }
+    }
 }
 
 TEST_F(TeamLOSTest, AFullPassWalksEveryPairAndSharesSightingsInSquads) {
@@ -310,6 +363,13 @@
     a0.At(QVVector3(0, 0, 9500));
     m->Update();
     EXPECT_FALSE(m->GetLosDataForTarget(0, 1, 1, 0)->bVisibleBySquadMember);
+    // Back at the origin, with a wall before b0, a0 has only c0 to share.
+    a0.At(QVVector3(0, 0, 0));
+    AddWall(QVVector3(0, 150, -250));
+    m->Update();
+    EXPECT_FALSE(m->GetLosDataForTarget(0, 0, 1, 0)->bVisible);
+    EXPECT_FALSE(m->GetLosDataForTarget(0, 1, 1, 0)->bVisibleBySquadMember);
+    EXPECT_TRUE(m->GetLosDataForTarget(0, 1, 2, 0)->bVisibleBySquadMember);
 }
 
 }  // namespace
